The overlay store tests do not cover a second full read of a store that already holds data. If the subtitle or background-image store kept leftovers from an earlier read, the tests would still pass, and the program could show subtitle items or background values that the processor no longer reports. Please cover a repeated read for both stores: the second result must replace the first, including when a wall has fewer subtitle items or a background read fails. Also check that resetting the subtitle store after a read restores the default walls and leaves its valid flag set.

The comment at the head of the file lists what is covered: default contents, a processor without the feature, a read in wall order, failed reads and oversized counts. A second full read of a store that already holds data is not among them. Both stores promise this behaviour in their headers. SubtitleStore says that ReadFromDevice replaces the table, and BgImageStore says that it clears the values first. The stores are process-wide singletons, so a reconnect probably reads into the same object again, although I would have to check that in the start-up code.

The gap matters because a store that appends looks correct after one read. Take a background store that forgets to clear its values. The first read gives 1, 0, 0, 0, 0, 0, which is right. The second read would leave twelve values, with the old six in front, so every lookup by wall would return the old value. A comparison of the full vector after a second read catches this at once.

For subtitles I want two kinds of leftover to show up: extra items on a wall that has shrunk, and old field values in an item that still exists. Wall A goes from three items to one, and wall B keeps two. The expected item counts are therefore 3, 2, 0, 0, 0, 0 after the first read and 1, 2, 0, 0, 0, 0 after the second. Wall B matters because its count does not change, so only the contents of its items can reveal stale data.

To make an item change between the reads, I script one GTLP reply for 2B with OnlyFor, so the order does not depend on how many items wall A reads first. That reply sets Shown to 1, the preset position to 5, the text colour to 255, the display mode to 2 and the speed to 3. The order is used once, so the second read gets the emulator's own answer, which is an item of zeros. The test first checks that the scripted item really arrived, because otherwise a default item after the second read would prove nothing.

The same test then calls Reset on the filled store. The header says that Reset gives six walls, with 6 - w items on wall w, and that the valid flag stays. After a read, the counts must therefore be 6, 5, 4, 3, 2, 1 and GetValid must still return 1. This state is more demanding than a fresh store, where the table already has its default contents and the flag is 0.

For the background store, wall A starts with the value 1 and the first read must return it. Before the second read, wall F gets the value 2 and one GBGN error is queued, which the request for wall A uses up. The expected result is 0, 0, 0, 0, 0, 2. The emulator still holds 1 for wall A, so the 0 can only come from the failed answer. A store that fell back to its earlier value would give 1 there.

Comparing counts wall by wall would take a size check per wall at three points. I prefer a small fixture helper, SubtitleCounts, which returns the item counts of all walls as one vector. A failure then prints the whole shape of the table, and a missing or extra wall shows up as well. The helper reads the store afresh on each call, so no reference into the table is held across a read. For the background store, GetValues already returns a vector, so it needs no helper.

I keep these as separate cases instead of extending the single-read ones, so that a failure points directly at the repeated read. The request sequence is not checked again, because these cases are about what the stores hold. Nothing in the stores has to change, since the expectations follow from their documented behaviour. The list at the head of the file gains the second read, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // overlay_stores_test.cpp: the subtitle and background-image stores as the
 // start-up read-out fills them from the processor: the default contents,
-// a processor without the feature, a read in wall order, failed reads, item
-// counts beyond a wall's range.
+// a processor without the feature, a read in wall order, a second read into a
+// filled store, failed reads, item counts beyond a wall's range.
 #include "overlays/BgImageStore.h"
 #include "overlays/SubtitleStore.h"
 #include "tests/link/link_fixture.h"
@@ -28,6 +28,15 @@
         g_subtitleStore.Delete();
         g_bgImageStore.Delete();
         LinkTest::TearDown();
+    }
+
+    // The number of items the subtitle store holds for each of its walls, in wall order.
+    std::vector<size_t> SubtitleCounts()
+    {
+        std::vector<size_t> counts;
+        for (const auto& wall : GetSubtitleStore()->GetTable())
+            counts.push_back(wall.size());
+        return counts;
     }
 
     void SetFeature(int code, int value)
@@ -113,6 +122,31 @@
     EXPECT_EQ(first, items[1]);
 }
 
+TEST_F(OverlayStoreTest, ASecondSubtitleReadReplacesTheFirst)
+{
+    ConnectTcp();
+    SubtitleStore* store = GetSubtitleStore();
+    m_device.Modify([](emulator::DeviceState& state) {
+        state.walls[0].subtitleLayers = 3;
+        state.walls[1].subtitleLayers = 2;
+    });
+    // Used up by the first read; the second gets the emulator's own answer for 2B, a default item.
+    m_device.Misbehave("GTLP", emulator::Misbehaviour().Reply("<GTLP,2B,1,0,0,0,-1,5,0,0,0,255,2,3>").OnlyFor("2B"));
+    EXPECT_EQ(6, store->ReadFromDevice());
+    ASSERT_EQ((std::vector<size_t>{3, 2, 0, 0, 0, 0}), SubtitleCounts());
+    EXPECT_EQ(Item({1, 0, 0, -1, 5, 0, 0, 0, 255, 2, 3, 0}), store->GetTable()[1][1]);
+
+    m_device.Modify([](emulator::DeviceState& state) { state.walls[0].subtitleLayers = 1; });
+    EXPECT_EQ(6, store->ReadFromDevice());
+    ASSERT_EQ((std::vector<size_t>{1, 2, 0, 0, 0, 0}), SubtitleCounts());
+    EXPECT_EQ(SubtitleItem(), store->GetTable()[1][1]);
+
+    // Reset brings the default walls back but does not touch the valid flag.
+    store->Reset();
+    EXPECT_EQ((std::vector<size_t>{6, 5, 4, 3, 2, 1}), SubtitleCounts());
+    EXPECT_EQ(1, store->GetValid());
+}
+
 // A wall claiming more than 64 items reads as a failed count (no items),
 // not as an item read per claimed item; 64 are still read.
 TEST_F(OverlayStoreTest, ItemCountsBeyondTheWallsRangeGiveNoItems)
@@ -186,6 +220,21 @@
                                                     "<GBGN,5>", "<GBGN,6>"}));
 }
 
+TEST_F(OverlayStoreTest, ASecondBackgroundReadReplacesTheFirst)
+{
+    ConnectTcp();
+    BgImageStore* store = GetBgImageStore();
+    m_device.Modify([](emulator::DeviceState& state) { state.walls[0].backgroundImage = 1; });
+    EXPECT_EQ(6, store->ReadFromDevice());
+    ASSERT_EQ(store->GetValues(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+
+    m_device.Modify([](emulator::DeviceState& state) { state.walls[5].backgroundImage = 2; });
+    // Wall A still has 1 in the emulator, but its read fails: it gets 0, not its earlier value.
+    m_device.Misbehave("GBGN", emulator::Misbehaviour().Error(1));
+    EXPECT_EQ(6, store->ReadFromDevice());
+    EXPECT_EQ(store->GetValues(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2}));
+}
+
 TEST_F(OverlayStoreTest, ABackgroundReadWithoutAnswerStoresZero)
 {
     ConnectTcp();
